A user who wants the default modifiers plus one of their own, or only part of the alphabet, has to type every letter into `--modifiers`, because `a-f` is taken as the literal text "a-f". Let an entry of that list be a range between two lower-case letters, two upper-case letters or two digits, standing for each character from the first to the last. A range that runs backwards, such as `f-a`, should be refused with a message naming it. Any other entry keeps its meaning, and lines of a modifiers file stay literal, so the text "a-f" can still be given there.

`LoadModifiers` has three sources: a modifiers file, the built-in `DefaultModifiers()`, and the comma-separated `--modifiers` text. For the last one it replaces each comma with a line break, passes the result through `ReadKeywords` as UTF-8, and returns `reading.keywords` unchanged. Nothing on that path looks inside an entry, so every entry is one modifier, spelled exactly as typed.

That makes the option awkward as soon as the defaults almost fit. `DefaultModifiers()` gives "a" to "z" and then "0" to "9", but it is used only when `options.modifiers` is empty. Someone who wants those 36 modifiers plus the word "how" must type all 36 characters with commas between them. The natural shorthand, `a-z,0-9,how`, is accepted without complaint and gives three modifiers, two of which are the literal texts "a-z" and "0-9". Each query is then expanded with text the user almost certainly did not mean, and requests from a limited budget are spent on it.

The change is to recognise a range as an entry of exactly three bytes with `-` in the middle, where both ends belong to the same set: lower-case letters, upper-case letters or digits. I keep the rule this narrow because a hyphen is ordinary text in a modifier. An entry such as `e-mail` has the wrong length and stays literal. `a-9` and `a-Z` have the right shape, but their ends lie in different sets and there is no obvious order between them, so they stay literal too. Text outside ASCII cannot match by accident, since both ends are looked up in plain ASCII alphabets.

The place of the expansion matters. I could rewrite the text before `ReadKeywords` sees it, turning `a-c` into three lines. However, an error from `ReadKeywords` carries a line number, and that number currently corresponds to the position of the entry in the list. With early expansion, a bad entry after `a-z` would be reported 25 lines too far down. Expanding `reading.keywords` afterwards keeps those numbers useful. It also means that the entries are already trimmed, so `a-c, x-z` with a space after the comma works without extra code.

For `a-c,how` the present lines return the two items "a-c" and "how". The new lines return "a", "b", "c" and "how", in that order, because each range is expanded where it stands in the list. For `a-z,0-9` the result is the same 36 items in the same order as the defaults, which is a convenient property to check against. A range whose two ends are equal, such as `b-b`, gives the single item "b".

A backwards range needs a decision. Today `c-a` is returned as the literal "c-a". Leaving it literal would be the most compatible choice, but it would bring back the silent misreading that the feature is meant to remove, and only for users who made a slip. Counting downwards would be a guess about intent. I prefer to refuse it with `--modifiers: the range c-a runs backwards`, which uses the same prefix as the other messages in this function and repeats the entry, so it is easy to find in a long list.

This does change the meaning of some input that is accepted today: an entry such as `a-f` or `3-5` no longer stands for itself. Someone may want that text literally, for instance "3-5" as an age span. The modifiers file therefore stays as it is: its branch returns the result of `LoadLines` before any of the range code is reached, so a line `3-5` there is still one modifier. I state this in a comment at that branch, because otherwise the difference between the two sources would look like an oversight. I see no need for an escape syntax inside the list while the file offers this way out.

Overlapping entries, such as `a-z,e`, give "e" twice. I do not filter that here. A list such as `e,e` already returns both items, and the expansion queue deduplicates queries across the whole run, so a repeated modifier costs no extra lookup. The check for an empty list also remains sufficient where it is: a non-empty `reading.keywords` leads either to the backwards error or to at least one item, since a valid range always contains its first character.

The function's signature and the `Loaded` result stay the same, so the lookup command, which calls `LoadModifiers(options)`, needs no change. The comment at the top of the file and the one above the comma replacement describe the list as one modifier per line, or say nothing of ranges, so both need updating. The `--help` text probably describes the option as a plain comma-separated list; that should be checked separately, but the behaviour does not depend on it.

Tests should pin down `a-c,how` with its order, `a-z,0-9` against `DefaultModifiers()`, and a range of upper-case letters. They should also cover the single-character range, the literal cases `e-mail`, `a-9` and `a-Z`, and the exact message for `c-a`. One case should show that an invalid entry placed after a range is still reported at its own position in the list. A last one should load a modifiers file containing `a-c` and expect exactly that one item.

@@ -2,7 +2,8 @@
  * Loads a run's keywords and modifiers from arguments, a file or standard input, returning either
  * the items or a message for the user. A file named in the options takes precedence over the
  * arguments. Lines from files pass through ReadKeywords in the chosen input encoding, and the
- * --modifiers list passes through it as UTF-8.
+ * --modifiers list passes through it as UTF-8. In that list alone, an entry such as "a-f" or "0-9"
+ * is a range and stands for each character from its first to its last.
  */
 #include "cli/sources.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cli/expand.h"
 #include "files/replace_file.h"
@@ -29,6 +32,48 @@
   const std::string name = path == "-" ? "standard input" : path;
   if (!reading.error.empty()) return {{}, name + ": " + reading.error};
   return {std::move(reading.keywords), {}};
+}
+
+// Both ends of a range come from the same one of these.
+constexpr std::string_view kRangeAlphabets[] = {
+    "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+
+struct ModifierRange {
+  std::string_view alphabet;
+  std::size_t first = 0;  // positions in `alphabet`, both ends included
+  std::size_t last = 0;
+};
+
+// The range that `entry` writes, or none when it is ordinary text ("e-mail", "a-9").
+std::optional<ModifierRange> ReadModifierRange(std::string_view entry) {
+  if (entry.size() != 3 || entry[1] != '-') return std::nullopt;
+  for (const std::string_view alphabet : kRangeAlphabets) {
+    const std::size_t first = alphabet.find(entry.front());
+    const std::size_t last = alphabet.find(entry.back());
+    if (first != std::string_view::npos && last != std::string_view::npos) {
+      return ModifierRange{alphabet, first, last};
+    }
+  }
+  return std::nullopt;
+}
+
+// The entries of --modifiers in their order, each range replaced by its characters.
+Loaded ExpandModifierRanges(const std::vector<std::string>& entries) {
+  Loaded loaded;
+  for (const std::string& entry : entries) {
+    const std::optional<ModifierRange> range = ReadModifierRange(entry);
+    if (!range) {
+      loaded.items.push_back(entry);
+      continue;
+    }
+    if (range->last < range->first) {
+      return {{}, "--modifiers: the range " + entry + " runs backwards"};
+    }
+    for (std::size_t i = range->first; i <= range->last; ++i) {
+      loaded.items.push_back(std::string(1, range->alphabet[i]));
+    }
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -77,15 +122,17 @@
 
 Loaded LoadModifiers(const CliOptions& options) {
   if (!options.modifiersFile.empty()) {
+    // No ranges here: a line "a-f" is that text itself, which --modifiers cannot give.
     return LoadLines(options.modifiersFile, options.inputEncoding);
   }
   if (options.modifiers.empty()) return {DefaultModifiers(), {}};
-  // The list goes through the same reader as a file: one modifier a line.
+  // The list goes through the same reader as a file: one entry a line. Ranges are expanded only
+  // afterwards, so that a line number in an error is the entry's position in the list.
   std::string lines = options.modifiers;
   // "a,b" becomes the two lines "a" and "b".
   std::replace(lines.begin(), lines.end(), ',', '\n');
   KeywordReading reading = ReadKeywords(lines, InputEncoding::kUtf8);
   if (!reading.error.empty()) return {{}, "--modifiers: " + reading.error};
   if (reading.keywords.empty()) return {{}, "--modifiers: no modifier in it"};
-  return {std::move(reading.keywords), {}};
+  return ExpandModifierRanges(reading.keywords);
 }
